The parameter shortcuts exist for speed when a formula is evaluated at many positions at once, yet the tests hardly cover that path. `ParameterShortcutsGiveWhatTheReferencesGive` compares only `GeneralValue` results there, and `ParametersInArithmeticGiveWhatTheReferencesGive` evaluates one position at a time. Neither checks the plain doubles and marks that bulk evaluation can return. Please have both tests compare bulk results, as values and as doubles with marks, between the fast and the unhurried layer. Also cover a long run of positions in which a few fail, so that the fast path can be tuned without silently spoiling neighbouring results.

The hot path here is a parameter formula evaluated over many positions: a mesh's nodes or a grid's blocks. This is test code, so making the tests themselves quicker would gain little. The useful performance work is to pin down what the fast path must deliver, so that somebody can tune it and find out at once when a result changes.

Today the first of the two comparison tests has an inline section headed "Many positions at once as well". It evaluates `quick` in the fast layer and `plain` in the slow one through `EvaluatePositions`, and compares the text and the `TypeCode` of each pair. That is sound as far as it goes, but it uses only the overload that fills a vector of `GeneralValue`. `EvaluatePositions` also has an overload that writes plain doubles with an optional mark for each position, and this section does not call it.

The second test, about parameters inside arithmetic, is the one whose formulas matter most for the fast code. Its loop calls `ExpectSameOutcomes` twice, the second time to start from what the first run left in the slots. That helper evaluates one position after another, so the formulas of this loop do not go through `EvaluatePositions` at all. A mistake limited to the bulk code could therefore pass this test.

The double overload deserves its own check because it reports failure differently. A `GeneralValue` carries its special mark in its type code, whereas a double needs a separate byte: 0 for a number, 1 for "$NaN" and 2 for "$N/A". If a tuned loop wrote the right NaN but the wrong mark, or skipped a mark, a comparison of `GeneralValue` results would not notice.

I move the inline section into a fixture helper, `ExpectSameAtManyPositions`, and call it from both tests. Copying the section into the second test would also work, but then two copies would have to grow together. The helper keeps both existing comparisons, text and type code, and the same quiet context that is switched from the fast layer to the slow one. It also clears the error state at its end, as the inline section does.

For the doubles, I compare the bulk result of the fast layer with `EvaluateReal` on the slow layer at one position at a time. That reference avoids both the shortcut and the bulk code, so a fault shared by the two bulk runs cannot hide there. Where the mark is 0, the helper compares the bits of the two doubles through `std::bit_cast`. Where it is not 0, the helper asks only that the number is a NaN, because the payload of such a NaN carries no meaning. The mark must also equal `Mark()` of the bulk `GeneralValue`, which ties the two overloads together.

I fill the marks with 0xFF before the call. A vector of zeros would look like a list of successes, so a position that the bulk code forgot could pass whenever its number happened to be right. With 0xFF, a forgotten mark matches none of the three valid values and the check fails.

The other gap is the length of the run. Bulk evaluation works on a block of positions per instruction, and a short fixed list probably never fills one block. I do not want the test to know the block size, so I use 300 positions, which should be long enough to make a boundary likely without making the slow layer's runs expensive. If the block turns out to be larger, the test still checks failures among good positions.

The interesting case in a long run is a position that fails. The parameter `Steep` is `1 / (X() - 2.5)`, so it divides by zero exactly where x is 2.5 and behaves everywhere else. I put x = 2.5 at positions 0, 137 and 299, which are the first, one in the middle and the last. If an error makes the fast code start over, it has to resume cleanly before, between and after those places, and an off-by-one would most likely show up next to one of them.

A concrete input shows the difference. Position 1 of the new run has x = 10.5, so `(Density + 1) / (X() - 2.5)` with `Density` at 1.5 is 2.5 / 8, that is 0.3125. Position 0 has x = 2.5, and the divisor is 0. Suppose a tuned loop spread the failure of position 0 to position 1. The present lines would not notice, since neither test hands this formula to `EvaluatePositions`. Under the new lines, position 1 must have mark 0 and the same bits as the single evaluation, and it must also equal 0.3125.

That last check uses numbers worked out in the test itself. Comparing two layers cannot reveal an error that both share, so for this one formula I compare each position whose x is not 2.5 with `2.5 / (x - 2.5)`. I make no separate statement about the three failing positions there; they are covered by the comparison of marks with the unhurried layer. This keeps the expected arithmetic to what the parameter text plainly says.

The new test needs `Steep` and `Missing`, which only the second test adds to its layers at present. I move its five extra parameters into `FastAndUnhurriedLayers`, so that the tests that build their layers there start from the same set. The first test gains a few parameters that its formulas should not refer to, which ought to leave its results alone. The comment above that function lists the kinds of parameters, so it has to name the missing ones, those that refer to other parameters and the one that fails at x = 2.5.

Errors need some care, since many of these formulas fail on purpose. The bulk context and the single-position contexts are both quiet, and the helper ends with `ERR_Clear` and a reset of `kit::PendingError()`, so one formula's failure does not leak into the next. The numeric check at the end of the new test runs outside the helper and clears the state for itself in the same way.

No existing check is loosened: the text and type comparisons still run for the first test's formulas, and the second test keeps both of its `ExpectSameOutcomes` calls before the bulk comparison. The new checks rest on the contract that bulk evaluation gives what single evaluation gives at each position. I deliberately assert nothing about elapsed time, since that would vary between machines, and leave the existing `RunsFast` checks to say whether a formula reaches the fast code.

@@ -9,7 +9,11 @@
 #include "tests/document/LayerFunctionFixture.h"
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,8 +49,9 @@
         return layer;
     }
     // Two layers alike but for the real shortcuts, each with the same
-    // parameters: plain, positional, failing, textual, self-referring and
-    // integer ones.
+    // parameters: plain, positional, failing, textual, self-referring,
+    // integer and missing ones, some that name other parameters, and one
+    // that fails only where x is 2.5.
     std::pair<ALayer*, ALayer*> FastAndUnhurriedLayers() {
         ALayer* fast = WithContexts(Layer("Fast"));
         ALayer* slow = Layer("Slow");
@@ -59,6 +64,11 @@
             Parameter(layer, "Wordy", "\"abc\"");
             Parameter(layer, "Looped", "Looped + 1");
             Parameter(layer, "Counted", "2", ALayer::kLayerParameters, IntegerHandler());
+            Parameter(layer, "Missing", "$N/A");
+            Parameter(layer, "Twice", "Density * 2 - Eastward");
+            Parameter(layer, "Ping", "Pong * 2");
+            Parameter(layer, "Pong", "Ping + 1");
+            Parameter(layer, "Steep", "1 / (X() - 2.5)");
         }
         return {fast, slow};
     }
@@ -67,6 +77,43 @@
         std::string message;
         EXPECT_EQ(Parse(layer, text, &message), nullptr) << text;
         return message;
+    }
+    // Expects many positions at once to give the same in both layers, and
+    // the plain doubles with their marks to be what the slow layer gives at
+    // each position alone.
+    static void ExpectSameAtManyPositions(ALayer* fast, AExpression& quick, ALayer* slow, AExpression& plain,
+                                          std::span<const ARealPoint> positions) {
+        std::string formula;
+        quick.GetText(formula);
+        AEvaluateContext context(0.0, 0.0, 1);
+        context.SetLayer(fast);
+        std::vector<GeneralValue> many(positions.size());
+        quick.EvaluatePositions(context, positions, many);
+        // No valid mark at first, so that a position left out shows.
+        std::vector<double> numbers(positions.size());
+        std::vector<std::uint8_t> marks(positions.size(), 0xFF);
+        quick.EvaluatePositions(context, positions, numbers, marks);
+        context.SetLayer(slow);
+        std::vector<GeneralValue> one(positions.size());
+        plain.EvaluatePositions(context, positions, one);
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const std::string where = formula + " at position " + std::to_string(i);
+            EXPECT_EQ(Text(many[i]), Text(one[i])) << where;
+            EXPECT_EQ(many[i].TypeCode(), one[i].TypeCode()) << where;
+            AEvaluateContext there(positions[i].x, positions[i].y, 1);
+            there.SetLayer(slow);
+            std::uint8_t mark = 0;
+            const double alone = plain.EvaluateReal(there, &mark);
+            EXPECT_EQ(int{marks[i]}, int{mark}) << where;
+            EXPECT_EQ(int{marks[i]}, many[i].Mark()) << where;
+            if (mark == 0) {
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(numbers[i]), std::bit_cast<std::uint64_t>(alone)) << where;
+            } else {
+                EXPECT_TRUE(std::isnan(numbers[i])) << where;
+            }
+        }
+        ERR_Clear();
+        kit::PendingError() = {};
     }
 };
 
@@ -205,20 +252,7 @@
         std::unique_ptr<AExpression> plain = Parse(slow, formula);
         ASSERT_TRUE(quick && plain) << formula;
         ExpectSameOutcomes(fast, *quick, slow, *plain, positions);
-        // Many positions at once as well.
-        AEvaluateContext context(0.0, 0.0, 1);
-        context.SetLayer(fast);
-        std::vector<GeneralValue> many(std::size(positions));
-        quick->EvaluatePositions(context, positions, many);
-        context.SetLayer(slow);
-        std::vector<GeneralValue> one(std::size(positions));
-        plain->EvaluatePositions(context, positions, one);
-        for (std::size_t i = 0; i < many.size(); ++i) {
-            EXPECT_EQ(Text(many[i]), Text(one[i])) << formula << " at position " << i;
-            EXPECT_EQ(many[i].TypeCode(), one[i].TypeCode()) << formula << " at position " << i;
-        }
-        ERR_Clear();
-        kit::PendingError() = {};
+        ExpectSameAtManyPositions(fast, *quick, slow, *plain, positions);
     }
     // The shortcut leaves the reference and its resolving out of the
     // program.
@@ -232,13 +266,6 @@
 // gives anything but a plain real, or a division fails.
 TEST_F(ALayerFunCxTest, ParametersInArithmeticGiveWhatTheReferencesGive) {
     const auto [fast, slow] = FastAndUnhurriedLayers();
-    for (ALayer* layer : {fast, slow}) {
-        Parameter(layer, "Missing", "$N/A");
-        Parameter(layer, "Twice", "Density * 2 - Eastward");
-        Parameter(layer, "Ping", "Pong * 2");
-        Parameter(layer, "Pong", "Ping + 1");
-        Parameter(layer, "Steep", "1 / (X() - 2.5)");
-    }
     const char* const formulas[] = {
         "Density * 2 + X()",
         "Density * Density - Eastward / 4",
@@ -263,6 +290,7 @@
         // Twice, against itself: the second run starts from what the first
         // left in the slots.
         ExpectSameOutcomes(fast, *quick, slow, *plain, positions);
+        ExpectSameAtManyPositions(fast, *quick, slow, *plain, positions);
     }
     // A parameter of plain arithmetic is fast code; without the shortcut it
     // is not.
@@ -272,4 +300,41 @@
     EXPECT_FALSE(plain->Tree()->Program().RunsFast());
 }
 
+// Many positions run together in the fast code; one that fails, be it the
+// first, the last or one between, leaves the others their values.
+TEST_F(ALayerFunCxTest, AFailingPositionLeavesTheOthersTheirValues) {
+    const auto [fast, slow] = FastAndUnhurriedLayers();
+    std::vector<ARealPoint> positions;
+    for (int i = 0; i < 300; ++i) {
+        const bool steep = i == 0 || i == 137 || i == 299;
+        positions.push_back({steep ? 2.5 : 10.0 + 0.5 * i, 1.0 - 0.25 * i});
+    }
+    const char* const formulas[] = {
+        "Steep * Density + Steep",
+        "(Density + 1) / (X() - 2.5)",
+        "Density * Density - Eastward / 4",
+        "Missing * 2 + Density",
+    };
+    for (const char* formula : formulas) {
+        std::unique_ptr<AExpression> quick = Parse(fast, formula);
+        std::unique_ptr<AExpression> plain = Parse(slow, formula);
+        ASSERT_TRUE(quick && plain) << formula;
+        ExpectSameAtManyPositions(fast, *quick, slow, *plain, positions);
+    }
+    // Against numbers worked out here, not only against the other layer.
+    std::unique_ptr<AExpression> ratio = Parse(fast, "(Density + 1) / (X() - 2.5)");
+    ASSERT_NE(ratio, nullptr);
+    AEvaluateContext context(0.0, 0.0, 1);
+    context.SetLayer(fast);
+    std::vector<double> numbers(positions.size());
+    ratio->EvaluatePositions(context, positions, numbers);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i].x != 2.5) {
+            EXPECT_DOUBLE_EQ(numbers[i], 2.5 / (positions[i].x - 2.5)) << "position " << i;
+        }
+    }
+    ERR_Clear();
+    kit::PendingError() = {};
+}
+
 }  // namespace
